Two checks of corvalis-render's printed text let a missing name slip through. The `--list-kinds` check accepts "## Texture" as proof that "## Text" is there, and the help check accepts "--bench-log FILE" as proof that "--bench" is there. If the Text heading disappeared and docs/effects.md were regenerated from that output, the test would still pass; likewise if the help stopped naming plain `--bench`. A longer name should no longer count for a shorter one in either check. The tests must still pass with the tool as it is, and nothing they check today may be given up.

Both tests walk a list of names and ask `r.out.find(...)` whether each one occurs. A plain substring search has no idea where a name ends, so a name that is the beginning of another name in the same list can never fail by itself. The list of kinds has two such pairs: "## Text" begins "## Texture", and "## Grappe" begins "## Grappe2". The list of options has one: "--bench" begins "--bench-log FILE". The author saw the problem for Grappe and searches for it with its newline, but Text and `--bench` are left open.

For the kinds, the comparison with docs/effects.md that follows the loop looks like a safety net, but it is not one for this case. The failure message tells the developer to regenerate that file from the tool's own output. If Text drops out of the output and the file is regenerated, both sides agree again, and the hand-written list is the only thing left that knows Text should be there. That list therefore has to be able to notice.

Take an output that contains "## Texture" but has lost its Text heading. Today `find("## Text")` returns the position of "## Texture", which is not `npos`, so the check passes. With a whole-name match, the character after the hit is 'u', a letter, so that hit is rejected. The search goes on, finds nothing else, and the check fails with "## Text" in its message. In the same way, a help text whose only mention is "--bench-log FILE" satisfies "--bench" today. Under the new rule the next character is '-', which carries an option name on, so the hit does not count.

I could copy the Grappe trick and append a newline to "## Text", but that does not carry over to the help, where an option is probably followed by spaces, a comma or a value rather than by a line end. Appending a space to "--bench" would be a guess about the layout, and the comment in that test says that the wording may change. A small helper, `NamesWhole`, states the actual rule once: a hit counts if the text ends there or if the next character is not a letter, a digit, '-' or '_'. Both tests can use it.

The helper must not stop at the first hit. "--bench-log" may well be printed before "--bench", so a rejected hit only moves the search one character on, and the answer is false only once `find` runs out. A name at the very end of the text counts as whole, and that case is tested before the next character is read. The character is converted to `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there. That call also needs `<cctype>`.

Nothing checked today may get weaker. The present Grappe search demands a newline straight after the name, which is stricter than the helper's rule, so I keep it as a check of its own and take only that entry out of the loop. I do not demand a newline after the other headings, because nothing in this test establishes that they consist of the name alone. In the help test, "Exit status", "frame-NNNNNN.png", the data path and "p99 <ms> ms" are phrases, not names. They keep their plain search in a second loop, so the new rule makes no demand on the words that follow them.

One limit remains. If the help mentions `--bench` only in the description of another option, the check is satisfied even though the option has no entry of its own. Closing that would tie the test to the layout of the help, which it deliberately avoids.

The tool itself needs no change. Its help very probably names `--bench` by itself, since that is an option in its own right, but a run of both tests has to confirm this. I also print the whole output when a name is missing, because a reader who sees "--bench-log" in it will otherwise wonder why "--bench" is reported.

@@ -9,6 +9,7 @@
 #include "support/PngImage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -82,6 +83,24 @@
         if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0)
             return dir + "/" + name;
     return "";
+}
+
+// Whether the text holds the name whole, not only as the beginning of a longer one: "--bench" is
+// not found in "--bench-log FILE", nor "## Text" in "## Texture". A letter, a digit, '-' or '_'
+// carries a name on; any other character, or the end of the text, closes it.
+bool NamesWhole(const std::string& text, const std::string& name)
+{
+    // The longer name may come first, so a hit that is refused only moves the search on.
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at)
+    {
+        const size_t next = at + name.size();
+        if (next == text.size())
+            return true;
+        const char c = text[next];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            return true;
+    }
+    return false;
 }
 
 // A scene whose pixels depend on demo time and on how many frames ran before: the whole
@@ -827,12 +846,15 @@
     const ProcessResult r = RunProcess(BinaryPath("corvalis-render"), {"--list-kinds"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     EXPECT_EQ(r.err, "");
-    // "## Grappe" is searched with its newline because "## Grappe2" would otherwise satisfy it.
+    // Matched as whole names, because "## Texture" would otherwise satisfy "## Text". The list is
+    // what notices a lost kind once docs/effects.md has been regenerated without it.
     for (const char* kind :
          {"## Camera", "## Texture", "## Layer", "## ColorLayer", "## Sunburst", "## Clip",
           "## Font", "## Text", "## Shader", "## OffscreenRender", "## MotionBlur", "## Glow",
-          "## Transition", "## Ribbon", "## Grappe\n", "## Grappe2"})
-        EXPECT_NE(r.out.find(kind), std::string::npos) << kind;
+          "## Transition", "## Ribbon", "## Grappe2"})
+        EXPECT_TRUE(NamesWhole(r.out, kind)) << kind << "\n" << r.out;
+    // This heading is the name alone, and its newline also tells it from "## Grappe2".
+    EXPECT_NE(r.out.find("## Grappe\n"), std::string::npos) << r.out;
     EXPECT_TRUE(r.out == ReadBytes(std::string(CORVALIS_SOURCE_DIR) + "/docs/effects.md"))
         << "docs/effects.md differs from corvalis-render --list-kinds; regenerate it from build/ "
            "with ./corvalis-render --list-kinds > ../docs/effects.md";
@@ -845,11 +867,15 @@
     const ProcessResult r = RunProcess(BinaryPath("corvalis-render"), {"-h"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    // Matched as whole names, because "--bench-log" would otherwise satisfy "--bench".
     for (const char* option :
          {"--size", "--fps", "--start", "--end", "--msaa", "--data", "--script", "--frames",
-          "--video", "--bench", "--bench-log FILE", "--list-kinds", "-h, --help", "--version",
-          "share/corvalis-qmx/data", "Exit status", "frame-NNNNNN.png", "p99 <ms> ms"})
-        EXPECT_NE(r.out.find(option), std::string::npos) << option;
+          "--video", "--bench", "--bench-log FILE", "--list-kinds", "-h, --help", "--version"})
+        EXPECT_TRUE(NamesWhole(r.out, option)) << option << "\n" << r.out;
+    // These are pieces of text rather than names, so what follows them is left open.
+    for (const char* phrase :
+         {"share/corvalis-qmx/data", "Exit status", "frame-NNNNNN.png", "p99 <ms> ms"})
+        EXPECT_NE(r.out.find(phrase), std::string::npos) << phrase;
     // --help after another option must print the same text as -h, so help takes precedence over
     // starting the bench.
     EXPECT_EQ(RunProcess(BinaryPath("corvalis-render"), {"--bench", "--help"}).out, r.out);
